The response body fuzz target compresses its own well-formed bodies in just one way: a single deflate run at Z_BEST_SPEED with the default strategy. Servers also send stored blocks, fixed Huffman codes, stronger compression, streams flushed partway, and bodies much longer than a typical fuzz input, and the decoder should be held to those as well. Let the fuzzer reach these variants through the first input byte, whose top four bits have no effect today. Such bodies must still decode to exactly what was compressed. Inputs with those bits clear should keep their current meaning.

The target has two ways to get a compressed body. Either the fuzzer's bytes go to DecodeContent as they are, or, when bit 2 of the first byte is set and the encoding is not "identity", Compress turns the rest of the input into a valid stream first. The second way carries the stronger check: the decoder may not throw, and its output must equal what was compressed. How much that check proves depends on which streams Compress can produce.

At present those streams are very uniform. Compress always calls deflateInit2 with Z_BEST_SPEED and Z_DEFAULT_STRATEGY, sizes one output string with deflateBound, and calls deflate once with Z_FINISH. Only windowBits varies, and it selects the gzip, zlib or raw wrapper. The fuzzer controls the content but has no say in how that content is laid out in blocks. A server chooses that layout freely, and a decoder has to accept any valid one.

In principle the other way can supply unusual streams too, since the fuzzer may mutate raw bytes into anything. In practice a gzip body ends in a checksum and a length, which random mutation rarely gets right. Even when such a body decodes, the target has no expected content to compare it with. So the variety has to come from the streams built here, where the right answer is known.

The first byte has room for this. Bits 0 to 3 are taken, and bits 4 to 7 influence nothing. I use bits 4 and 5 for the level and strategy, bit 6 for flushing and bit 7 for length. A second control byte would offer more combinations, but it would shift the content of every saved input by one position. With the spare bits, an input whose top four bits are clear still gets Z_BEST_SPEED, the default strategy, no flush along the way and an unrepeated body. An input that has some of those bits set and is compressed here does change meaning, which is the purpose. Where nothing is compressed here, the bits stay without effect.

For level and strategy, four rows are enough. The first is today's pair. Z_NO_COMPRESSION gives stored blocks, Z_FIXED rules out dynamic Huffman codes, and Z_BEST_COMPRESSION searches harder for matches and also writes a different level hint into the zlib header. I keep the window size out of this. The windowBits expression already decides the wrapper, and mixing a second meaning into it would make it harder to read for little gain.

Flushing matters because a server that streams its answer leaves flush points inside the compressed data. With bit 6 set, Compress feeds the content in pieces of 1, 2, 4 and so on bytes, and ends each piece with the next of Z_SYNC_FLUSH, Z_PARTIAL_FLUSH and Z_FULL_FLUSH in turn. Doubling the length puts several flush points into even a short body, while a long body gets only a few more. After the last piece, Z_FINISH runs with no input left, so the stream also ends in an empty final block, which a decoder could plausibly mishandle.

This breaks an assumption in the present code. zlib promises that deflateBound is sufficient for a single Z_FINISH call, not for a stream with flushes in between. I could add a margin to the bound, but that would rest on my own arithmetic about block overhead. It is safer to collect the output through a small fixed buffer and append it to a string. For Z_FINISH the loop runs until deflate returns Z_STREAM_END. For the other flush values it runs until the input is consumed and deflate leaves output space unused, which is how zlib signals that the flush is complete. A buffer of 1024 bytes is well above the six bytes zlib asks for to avoid repeated flush markers.

The present trap for a deflate call that does not reach Z_STREAM_END must not be weakened by this. In the new loop any result other than Z_OK or Z_STREAM_END traps, and the finishing call cannot leave the loop without Z_STREAM_END. I also compare total_in with the size of the content, because a mistake in the splitting would otherwise show up later as an apparent decoder bug.

Length is the last gap. The content compressed today is never longer than the input, and fuzz inputs tend to be short, so the decoded body may well fit into whatever output buffer DecodeContent uses. With bit 7 set, the content becomes 32 copies of the rest of the input. A rest of 1000 bytes then gives 32000 bytes of content, with matches that reach back a full copy. The factor is a compromise, since the text checks also run over the longer result and a much larger one would slow the fuzzer down.

Two inputs show the effect. Take the first byte 0x15 followed by "abc": it selects "gzip" and compression here, with bits 4 and 5 giving 1. Under the present lines it produces the same stream as 0x05 followed by "abc". Under the new lines it uses Z_NO_COMPRESSION, so the three bytes travel in a stored block, and the decoder must still return "abc".

Now take 0xC5 followed by "abc". Today that is once more the stream of 0x05. With the new lines the content is "abc" 32 times, which is 96 bytes. It is fed as pieces of 1, 2, 4, 8, 16, 32 and 33 bytes, with seven flushes, and then finished with empty input. The decoder must return all 96 bytes.

That example also shows what else has to move: the comparison after decoding can no longer use the raw rest of the input, because the expected content may be the repeated form. I keep that content in its own variable, which equals the rest unless bit 7 applies, so the identity case is compared as before. An empty rest stays empty when repeated and skips the pieces entirely, so it only gets the finishing call. The comment at the top has to describe the new bits, since it is the one place that explains how to read an input. These checks expect no more of DecodeContent than its contract, which names corrupt data as the reason to throw, and every stream built here is valid.

@@ -1,13 +1,17 @@
 // A response body as the client reads it: decoded by its Content-Encoding, then turned into the
 // library's text form. The first byte picks the encoding (bits 0-1) and whether the rest is first
 // compressed here (bit 2; bit 3 picks a zlib or a raw "deflate" stream), so that both corrupt
-// and well-formed compressed bodies are seen.
+// and well-formed compressed bodies are seen. For a body compressed here the other bits pick what
+// a server is free to choose: the level and strategy (bits 4-5), whether the stream is flushed
+// along the way (bit 6), and whether the rest is repeated to make a longer body (bit 7). With
+// these bits clear it is the rest once, in one run of deflate at its fastest.
 #include "wrenhttp/HttpText.h"
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,19 +21,61 @@
 constexpr const char* Encodings[] = {"identity", "gzip", "Deflate", "x-gzip"};
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-std::string Compress(const std::string& plain, int windowBits)
+struct Style {
+    int level;
+    int strategy;
+};
+
+constexpr Style Styles[] = {
+    {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY}, // stored blocks
+    {Z_DEFAULT_COMPRESSION, Z_FIXED},       // no dynamic Huffman codes
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
+
+// The flushes of a stream that is flushed along the way, taken in turn.
+constexpr int Flushes[] = {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_FULL_FLUSH};
+
+// How many times a longer body holds the rest of the input.
+constexpr int Copies = 32;
+
+// Runs the whole input through deflate with this flush and appends what comes out. deflateBound
+// does not hold for a stream with flushes in it, so the output is collected in chunks.
+void Feed(z_stream& zs, std::string_view input, int flush, std::string& out)
+{
+    char chunk[1024];
+    int result = Z_OK;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = static_cast<uInt>(input.size());
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = deflate(&zs, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            __builtin_trap();
+        out.append(chunk, sizeof(chunk) - zs.avail_out);
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : (zs.avail_in != 0 || zs.avail_out == 0));
+}
+
+// A flushed stream gets the text in pieces of 1, 2, 4 and so on bytes, then an empty last block.
+std::string Compress(const std::string& plain, int windowBits, const Style& style, bool flushed)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, style.level, Z_DEFLATED, windowBits, 8, style.strategy) != Z_OK)
         __builtin_trap();
-    std::string out(deflateBound(&zs, plain.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+    std::string out;
+    std::string_view left = plain;
+    if (flushed) {
+        std::size_t count = 0;
+        for (std::size_t length = 1; !left.empty(); length *= 2) {
+            const std::string_view piece = left.substr(0, length);
+            Feed(zs, piece, Flushes[count++ % std::size(Flushes)], out);
+            left.remove_prefix(piece.size());
+        }
+    }
+    Feed(zs, left, Z_FINISH, out);
+    if (zs.total_in != plain.size())
         __builtin_trap();
-    out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
 }
@@ -94,11 +140,15 @@
         return 0;
     const std::string encoding = Encodings[data[0] & 3];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string plain = rest; // what the body must decode to, if that is known
     std::string body = rest;
     const bool compressed = (data[0] & 4) && encoding != "identity";
     if (compressed) {
         const int windowBits = encoding != "Deflate" ? 16 + MAX_WBITS : (data[0] & 8) ? MAX_WBITS : -MAX_WBITS;
-        body = Compress(rest, windowBits);
+        if (data[0] & 128)
+            for (int i = 1; i < Copies; ++i)
+                plain += rest;
+        body = Compress(plain, windowBits, Styles[(data[0] >> 4) & 3], (data[0] & 64) != 0);
     }
     std::string decoded;
     try {
@@ -109,7 +159,7 @@
             __builtin_trap();
         return 0;
     }
-    if ((compressed || encoding == "identity") && decoded != rest)
+    if ((compressed || encoding == "identity") && decoded != plain)
         __builtin_trap();
     CheckText(decoded);
     return 0;
